The shutdown tests send a second signal only as SIGINT after SIGINT. Both SIGTERM and SIGINT are meant to start the orderly end and arm the forced exit, and a service manager and a user at the terminal can easily send one after the other. Please cover every order of the two signals, same or mixed, in two situations: a live pipeline that must still end cleanly and silently, and a hanging teardown that must still be cut off three seconds after the first signal. The existing SIGINT pair and its time bounds must stay checked. The longer test run is acceptable.

Two tests look at what a second signal does. SecondInterruptDoesNotKill starts a live pipeline, sends SIGINT twice in a row and expects status 0 with nothing on standard error beyond the start-up lines. HangingTeardownIsCutOffAfterThreeSeconds sends SIGINT, waits 1500 ms, sends SIGINT again and expects the forced exit to count from the first one. Both have SIGINT written into the kill calls and into wait_for_handlers, so neither says anything about SIGTERM as the first or the second signal.

That is a real gap, because arm_forced_exit_at_signal is called per signal: its contract names SIGTERM and SIGINT, and says that only the first such signal arms the forced exit. "First" has to hold across the two signals, not merely within one of them. An implementation that remembered the arming separately for each signal would pass today's SIGINT pair and still restart the count when SIGTERM is followed by SIGINT. SignalShutdown does run with both values, but its instantiation passes a single int, so it cannot express a sequence.

I turn both tests into parameterised tests over a pair of signals, with one fixture, SecondSignal, and a small struct that holds a name, the first signal and the second. One fixture is enough because the two situations need the same four pairs. I considered leaving the two tests alone and adding copies for the mixed orders, but the hanging case has a careful set of time bounds, and a second copy of them would drift. I also considered a loop inside each test, but a failure would then not name its pair, and an ASSERT_TRUE that fails on one pair would skip the remaining ones.

Take SIGTERM followed by SIGINT in the hanging teardown. At present this sequence is never sent. With the new parameters SIGTERM goes out at time 0 and SIGINT about 1500 ms later, so second is about 1500. The run must last at least 2900 ms and less than about 4500 ms, and it must also stay within the scaled bound of 4200 ms. If SIGINT restarted the count, or if SIGTERM never armed it and only SIGINT did, the end would come at about 4500 ms at the earliest and EXPECT_LT(took, second + 3000) would fail. Both mistakes are therefore caught by the bounds as they stand, and I keep those numbers unchanged.

For the live pipeline, take SIGINT followed by SIGTERM. The present lines send SIGINT twice and expect status 0. The new lines send SIGTERM as the second signal and expect the same status 0 and the same start-up lines. If SIGTERM had its default effect at that moment, RunResult would carry 128 plus 15, that is 143, and the status check would fail.

The wait before the first kill needs care. A signal that arrives before its handler is installed has its default effect and ends the process, which would look like a fault in the shutdown. The present tests wait for the handlers of SIGINT and SIGALRM only, which is sufficient while SIGINT is the only signal sent. With a mixed pair I have to wait for the handlers of both signals, so each test calls wait_for_handlers once for the first and once for the second. For a pair of equal signals the second call is redundant but harmless. In the live case the two signals go out back to back, so the kernel may deliver a mixed pair in either order. That does not matter there, since the expected result is the same for both orders.

The price is running time. The hanging case takes about three seconds per pair by design, so four pairs need roughly twelve seconds where one needed three. I accept that, because the lower bound is the behaviour itself and cannot be shortened. The skip under TSan stays at the top of the test and applies to each pair.

The names of the two tests change, since a parameterised test cannot share the Shutdown suite with plain tests. A filter that selects them by their old names would have to follow; I still have to check whether the build or CI setup has one. The pair's name becomes the suffix, so a failure reads as TermThenInt rather than as an index. The comments that speak of an interrupt now say signal, because SIGTERM is not an interrupt.

@@ -334,19 +334,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalShutdown, testing::Values(SIGTERM, SIGINT));
 
-TEST(Shutdown, SecondInterruptDoesNotKill)
-{
+// Two shutdown signals in a row. Only the first one counts, whichever of
+// SIGTERM and SIGINT it is and whichever follows it.
+struct SignalPair {
+  const char *name;
+  int first;
+  int second;
+};
+
+class SecondSignal : public testing::TestWithParam<SignalPair> {};
+
+TEST_P(SecondSignal, DoesNotKill)
+{
+  const SignalPair &signals = GetParam();
   Child c = start_korvanta({write_temp_file("live2.pipeline", kLiveText), "h", "p"});
   ASSERT_TRUE(wait_for_stderr(c, "not removing PTS jitter\n", 5000));
-  ASSERT_TRUE(wait_for_handlers(c, SIGINT));
-  kill(c.pid, SIGINT);
-  kill(c.pid, SIGINT);
+  ASSERT_TRUE(wait_for_handlers(c, signals.first));
+  ASSERT_TRUE(wait_for_handlers(c, signals.second));
+  kill(c.pid, signals.first);
+  kill(c.pid, signals.second);
   RunResult r = finish(c, 5000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, startup_lines(kLiveText));
 }
 
-TEST(Shutdown, HangingTeardownIsCutOffAfterThreeSeconds)
+TEST_P(SecondSignal, HangingTeardownIsCutOffThreeSecondsAfterTheFirst)
 {
 #if defined(KORVANTA_SANITIZE_THREAD)
   // TSan holds a signal back until the thread leaves the lock it is blocked in.
@@ -354,24 +366,35 @@
 #endif
   Child c = start_korvanta({write_temp_file("hang.pipeline", kHangText), "h", "p"});
   ASSERT_TRUE(wait_for_stderr(c, "not removing PTS jitter\n", 5000));
-  ASSERT_TRUE(wait_for_handlers(c, SIGINT));
+  const SignalPair &signals = GetParam();
+  ASSERT_TRUE(wait_for_handlers(c, signals.first));
+  ASSERT_TRUE(wait_for_handlers(c, signals.second));
   // The first buffer holds the streaming thread: the change to NULL waits for it.
   ASSERT_TRUE(wait_for_long_sleep(c, 5000)) << "the pipeline's thread never reached its long sleep";
   long signalled = now_ms();
-  kill(c.pid, SIGINT);
-  // A later interrupt must not restart the count: halfway through the three seconds.
+  kill(c.pid, signals.first);
+  // A later signal must not restart the count: halfway through the three seconds.
   keep_running(c, 1500);
   long second = now_ms() - signalled;
-  kill(c.pid, SIGINT);
+  kill(c.pid, signals.second);
   RunResult r = finish(c, 10000);
   long took = now_ms() - signalled;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(took, 3000 - 100);
-  // A restarted count would end three seconds after the second interrupt at the earliest.
+  // A restarted count would end three seconds after the second signal at the earliest.
   EXPECT_LT(took, second + 3000);
   EXPECT_LE(took, scaled_ms(3000 + 1200));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SecondSignal,
+    testing::Values(
+        SignalPair{"IntThenInt", SIGINT, SIGINT},
+        SignalPair{"IntThenTerm", SIGINT, SIGTERM},
+        SignalPair{"TermThenInt", SIGTERM, SIGINT},
+        SignalPair{"TermThenTerm", SIGTERM, SIGTERM}),
+    [](const testing::TestParamInfo<SignalPair> &info) { return std::string(info.param.name); });
 
 TEST(Shutdown, EndOfStreamLeaksNothingOfOurOwn)
 {
